Snapshots of video that uses the BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix come out with wrong colours. The samples go into the JPEG as they are, apart from range expansion, although JPEG viewers decode YUV with BT.601. A saturated red from HD video turns darker, and other hues shift too. The frame's colour description already names the matrix, but the snapshot ignores it. Please make snapshots of such video show the right colours, for limited and full range and for odd picture sizes. Video marked as BT.601 or with an unspecified matrix must give the same picture as today.

fillFrame copies the three planes into the frame, returns early if colour.fullRange is set, and otherwise runs each plane through an expansion table. That is all the colour handling there is. FrameColour has a second member, matrix, and fillFrame never reads it. The caller in the video output passes the colour description of the last shown picture, so the information reaches this code and is dropped here.

This matters because YUV numbers mean nothing without their matrix. A JPEG file has a place for the samples but no field that names a matrix, and its readers assume BT.601. HD video normally uses BT.709, whose weights for red and blue are 0.2126 and 0.0722, against 0.299 and 0.114 in BT.601. If BT.709 samples are stored unchanged, every viewer decodes them with the wrong weights. Greys survive, because neutral chroma adds nothing, but saturated colours do not.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, U 102, V 240. The present tables turn this into 55, 98 and 255, and those values go to the encoder. A BT.601 reader then computes a red of about 233, a green below zero that is held at 0, and a blue of about 2. The snapshot therefore shows a visibly darker red than the video, before any JPEG loss is counted.

The remedy has to be in the samples. Setting the encoder's colorspace to BT.709 would look cheap, but a JPEG reader has no standard field from which to learn it, so the picture would still be decoded as BT.601. It is the same argument the code already makes about range: a limited-range source is expanded, not relabelled. I want the matrix treated in the same way, and a short comment beside the encoder settings should say why no matrix is named there.

Going through RGB would also work, either with a scaler library or with an intermediate RGB picture. I prefer to stay in YUV. This file does not use a scaler today, and an RGB detour means upsampling the chroma and then reducing it again, which blurs it for no gain. The direct change is linear and small. The new luma is the old luma plus one multiple of U and one of V, and each new chroma value is a mix of U and V alone. Six factors describe it completely.

I derive these factors from the weights and do not type in finished tables. The weights of red and blue define a matrix, and green takes the rest of 1. From them follow red, green and blue as functions of Y, U and V, and from those the BT.601 luma and chroma. For BT.709 the result is roughly 0.1016 and 0.1961 for the luma terms, 0.9899 and -0.1107 for U, and -0.0725 and 0.9834 for V. Supporting SMPTE 240M and BT.2020 non-constant luminance then takes one more pair of weights each.

With these factors the red example works out. After expansion it is 55, 98, 255, so the signed chroma values are -30 and 127. The new luma is 55 - 3.05 + 24.90, which rounds to 77. U becomes 84 and V stays at 255. A BT.601 reader computes about 255, 1 and 0 from that, which is the red of the video within a level or so. The exact BT.601 code for red is 76, 85, 255, and the small difference comes from rounding to 8 bits twice.

That double rounding is a deliberate choice. I could fold range expansion and matrix change into one step and round only once. However, the expansion tables would then be needed in a second form, and the path for BT.601 and unspecified video must keep its present results. Running the matrix change after the existing expansion leaves those tables alone, and the error of a level or so is probably lost in JPEG quantisation. The order matters, though: the factors hold for full-range samples, so expansion has to come first.

The early return for full range must go, because a full-range BT.709 picture needs the matrix change as well. Expansion becomes a conditional step, and the matrix change follows it whatever the range is. I move the three expandPlane calls and the static tables into a function of their own, so that fillFrame reads as copy, expand, change matrix. The tables are still built once, by the first limited-range snapshot.

The conversion works in place, so the order of reads and writes inside it needs care. Luma needs the old U and V, and U and V need each other's old values. I go through the picture by chroma row: first the one or two luma rows that this chroma row covers, then the chroma row itself, reading both values before writing either. No scratch plane is needed. Each chroma sample is applied to the luma samples it covers, without interpolation, just as the simplest 4:2:0 decoder would do.

Odd sizes follow from the same loop if the second luma row is bounded by the frame height. A 5x3 picture has chroma planes of 3x2. The first chroma row covers luma rows 0 and 1, and the second covers only row 2. The luma column runs from 0 to 4 and is halved to find the chroma column, so the last luma sample uses chroma column 2, which exists. The frame's own line sizes are used throughout, since FFmpeg may pad its rows.

The arithmetic is 16.16 fixed point, which is exact enough for 8-bit samples and keeps the inner loop in integers. The sums are at most a few tens of millions, so they fit in an int. Results can leave the byte range for extreme chroma, so I add half a unit, clamp, and only then divide by one. By then the value is not negative, and truncation cannot round it the wrong way. Neutral chroma gives exactly the old luma and exactly 128, so a BT.709 grey of luma 126 is 128, 128, 128 after expansion both now and afterwards.

For a matrix outside the three cases, the samples stay as they are. That covers BT.601 itself and the value 2 for unspecified, which is the default of FrameColour. Guessing BT.709 from the picture height would be possible for unspecified video, but it would change present results on a guess, so I leave it. For BT.2020 only the matrix is changed. Primaries and transfer curve are not part of FrameColour, so there is nothing here on which to base such a conversion.

A test should write flat pictures and decode them again, with a tolerance of a few levels because JPEG is lossy. Limited-range BT.709 red should come back close to 255, 0, 0, where today its red is about 233. The same colour in full range should give the same result, which pins down that the early return is gone. A grey picture should be unaffected by the matrix value, and a picture with matrix 2 should decode as it does now. A 5x3 picture with one strong colour should be uniform up to its last row and column.

@@ -5,22 +5,25 @@
 #include "video/i420_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace vel {
 namespace {
 
 // Turns one packed I420 picture into a JPEG file in a single synchronous call. The planes are
-// copied into a frame that FFmpeg allocates and, for limited-range video, stretched to full range
-// in place; that frame is then encoded to one packet, which a muxer writes to the path. FFmpeg
-// objects hang on one local owner, so an early return with -1 needs no cleanup of its own. Only
-// the expansion tables outlive a call.
+// copied into a frame that FFmpeg allocates and converted there, in place, to the YUV that JPEG
+// readers expect: limited-range video is stretched to full range, and video that names the BT.709,
+// SMPTE 240M or BT.2020 matrix is recomputed for BT.601. That frame is then encoded to one packet,
+// which a muxer writes to the path. FFmpeg objects hang on one local owner, so an early return with
+// -1 needs no cleanup of its own. Only the expansion tables outlive a call.
 constexpr const char* kTag = "[VideoManager]";
 
 // Owns everything one snapshot allocates, so every exit frees it.
@@ -47,6 +50,21 @@
     }
 };
 
+// 1.0 in the 16.16 fixed point of the matrix change. Its sums stay far below the limit of int.
+constexpr int kFixedOne = 1 << 16;
+
+int toFixed(double value)
+{
+    return static_cast<int>(std::lround(value * kFixedOne));
+}
+
+// Rounds to the nearest byte. The clamp comes before the division, so no negative value is ever
+// truncated towards zero.
+uint8_t fixedToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value + kFixedOne / 2, 0, 256 * kFixedOne - 1) / kFixedOne);
+}
+
 // Copies row by row because FFmpeg may pad its rows for alignment, so the two strides can differ.
 // Offsets are computed in 64 bits to keep large pictures from overflowing int.
 void copyPlane(uint8_t* to, int toStride, const uint8_t* from, int32_t fromStride, int32_t rowBytes, int32_t rows)
@@ -56,7 +74,8 @@
                     static_cast<size_t>(rowBytes));
 }
 
-// Tables that expand limited-range luma and chroma to the full range.
+// Tables that expand limited-range luma and chroma to the full range. They are applied before any
+// matrix change, whose factors hold for full-range samples.
 struct RangeExpansion {
     uint8_t luma[256];
     uint8_t chroma[256];
@@ -83,8 +102,101 @@
     }
 }
 
+void expandFrame(AVFrame* frame, const I420Layout& layout)
+{
+    // Built once, by the first limited-range snapshot; C++ makes this initialisation safe when
+    // several threads arrive together.
+    static const RangeExpansion expansion;
+    expandPlane(frame->data[0], frame->linesize[0], frame->width, frame->height, expansion.luma);
+    expandPlane(frame->data[1], frame->linesize[1], layout.chromaWidth, layout.chromaHeight, expansion.chroma);
+    expandPlane(frame->data[2], frame->linesize[2], layout.chromaWidth, layout.chromaHeight, expansion.chroma);
+}
+
+// The shares of red and blue in luma, which define a YUV matrix; green has the rest of 1.
+struct LumaWeights {
+    double red;
+    double blue;
+    double green() const { return 1.0 - red - blue; }
+};
+
+// JPEG readers assume the matrix of BT.601.
+constexpr LumaWeights kJpegWeights{0.299, 0.114};
+
+// Gives the weights of a matrix that has to be changed for JPEG. False means that the samples stay
+// as they are: for BT.601 itself, for an unspecified matrix and for those not listed here.
+bool findForeignWeights(int32_t matrix, LumaWeights& weights)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        weights = {0.2126, 0.0722};
+        return true;
+    case AVCOL_SPC_SMPTE240M:
+        weights = {0.212, 0.087};
+        return true;
+    case AVCOL_SPC_BT2020_NCL:
+        weights = {0.2627, 0.0593};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fixed-point factors from full-range YUV of one matrix to that of JPEG. The old luma enters the
+// new luma with factor 1 and the new chroma not at all, so six numbers are enough.
+struct MatrixChange {
+    int yFromU;
+    int yFromV;
+    int uFromU;
+    int uFromV;
+    int vFromU;
+    int vFromV;
+    explicit MatrixChange(const LumaWeights& from)
+    {
+        // Each colour is Y plus these multiples of U and V; red has no U part and blue no V part.
+        const double redFromV = 2.0 * (1.0 - from.red);
+        const double blueFromU = 2.0 * (1.0 - from.blue);
+        const double greenFromU = -blueFromU * from.blue / from.green();
+        const double greenFromV = -redFromV * from.red / from.green();
+        const double lumaFromU = kJpegWeights.blue * blueFromU + kJpegWeights.green() * greenFromU;
+        const double lumaFromV = kJpegWeights.red * redFromV + kJpegWeights.green() * greenFromV;
+        // The new U and V are blue and red minus the new luma, divided by their largest span.
+        const double uSpan = 2.0 * (1.0 - kJpegWeights.blue);
+        const double vSpan = 2.0 * (1.0 - kJpegWeights.red);
+        yFromU = toFixed(lumaFromU);
+        yFromV = toFixed(lumaFromV);
+        uFromU = toFixed((blueFromU - lumaFromU) / uSpan);
+        uFromV = toFixed(-lumaFromV / uSpan);
+        vFromU = toFixed(-lumaFromU / vSpan);
+        vFromV = toFixed((redFromV - lumaFromV) / vSpan);
+    }
+};
+
+// Works in place: luma needs the old chroma, so the luma rows under a chroma row are done first.
+void changeMatrix(AVFrame* frame, const I420Layout& layout, const MatrixChange& change)
+{
+    for (int32_t row = 0; row < layout.chromaHeight; ++row) {
+        uint8_t* uLine = frame->data[1] + static_cast<int64_t>(row) * frame->linesize[1];
+        uint8_t* vLine = frame->data[2] + static_cast<int64_t>(row) * frame->linesize[2];
+        // With an odd height the last chroma row covers a single luma row.
+        const int lumaEnd = std::min(row * 2 + 2, frame->height);
+        for (int lumaRow = row * 2; lumaRow < lumaEnd; ++lumaRow) {
+            uint8_t* yLine = frame->data[0] + static_cast<int64_t>(lumaRow) * frame->linesize[0];
+            for (int x = 0; x < frame->width; ++x)
+                yLine[x] = fixedToByte(yLine[x] * kFixedOne + change.yFromU * (uLine[x / 2] - 128) +
+                                       change.yFromV * (vLine[x / 2] - 128));
+        }
+        for (int32_t x = 0; x < layout.chromaWidth; ++x) {
+            const int u = uLine[x] - 128;
+            const int v = vLine[x] - 128;
+            uLine[x] = fixedToByte(128 * kFixedOne + change.uFromU * u + change.uFromV * v);
+            vLine[x] = fixedToByte(128 * kFixedOne + change.vFromU * u + change.vFromV * v);
+        }
+    }
+}
+
 // JPEG stores full-range YUV: a limited-range source is expanded, not relabelled,
-// or the snapshot comes out washed out.
+// or the snapshot comes out washed out. In the same way a source with another matrix
+// is recomputed, or its saturated colours come out wrong.
 void fillFrame(AVFrame* frame, const VelVideoFrame& source, const FrameColour& colour)
 {
     // The source block has no row padding, so its strides are the plane widths. A 5x3 picture has
@@ -96,14 +208,11 @@
               layout.chromaHeight);
     copyPlane(frame->data[2], frame->linesize[2], block + layout.vOffset, layout.chromaWidth, layout.chromaWidth,
               layout.chromaHeight);
-    if (colour.fullRange)
-        return;
-    // Built once, by the first limited-range snapshot; C++ makes this initialisation safe when
-    // several threads arrive together.
-    static const RangeExpansion expansion;
-    expandPlane(frame->data[0], frame->linesize[0], source.width, source.height, expansion.luma);
-    expandPlane(frame->data[1], frame->linesize[1], layout.chromaWidth, layout.chromaHeight, expansion.chroma);
-    expandPlane(frame->data[2], frame->linesize[2], layout.chromaWidth, layout.chromaHeight, expansion.chroma);
+    if (!colour.fullRange)
+        expandFrame(frame, layout);
+    LumaWeights weights{};
+    if (findForeignWeights(colour.matrix, weights))
+        changeMatrix(frame, layout, MatrixChange(weights));
 }
 
 }  // namespace
@@ -140,6 +249,7 @@
         return -1;
     r.encoder->codec_type = AVMEDIA_TYPE_VIDEO;
     r.encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // No matrix is named here: a JPEG has no field for it, so fillFrame converts the samples.
     r.encoder->color_range = AVCOL_RANGE_JPEG;
     r.encoder->thread_count = 1;
     r.encoder->width = source.width;
